The drop target tests can pass when the click did the wrong thing. If the plate and the toast on the belt merely change places, the toast in hand counts as success. If a click on the table's dish does nothing, the part still in hand counts as success too. The dish test also asks the belt first and never the table, and the plate test uses whatever order the kitchen lists. We want both rules checked with either station asked first, real combinations told apart from swaps and dead clicks, and every try started from a properly placed belt item.

These tests decide which station takes a held item when the belt and the work table could both take it. Their value depends on two things: what the success condition accepts, and which arrangements of the board they try. Both are weaker than the test names promise.

The plate test counts a success when the table is empty, something is held, and `ItemHasType(*board.mHeld, ITEM_Toast, -1)` is true. That describes a plate with toast on it, but it also describes a slice of toast alone. The belt can exchange a held item for one of its own, so a swap is a realistic failure. It would leave the plate on the belt and the bare toast in the hand.

Take that swap as an input. `onTable` is empty, `board.mHeld` is the very toast object that was on the belt, and its type is `ITEM_Toast`, so the present condition increments `onItem`. With the extra comparison `board.mHeld.Get() != toast.Get()`, the condition is false and the test reports that the plate did not take the toast. A real combination still passes, because the hand then holds a dish and not the original slice.

The dish test has the opposite hole. Its `onDish` asks whether the held item has the type `c.mPart`, and before the click the hand already holds exactly such a part. If the press does nothing, the belt's dish is still bare and the part is still held. For the breakfast case both halves of the `EXPECT_TRUE` are then true, although the toast never reached the plate. Requiring the held object to differ from `part.Get()` makes `onDish` false, and the existing message says that the part missed the dish.

I compare object identity and do not ask for a second item type in the result. Checking for `ITEM_PlateEntreeSmall` inside the held dish would be another way, but it relies on how a dish reports its own plate, and that would still have to be checked. Identity needs less: both `toast` and `part` are plain items built by the test, and a dish with something on it is a different object. The handles stay alive during the comparison, so an address cannot be reused by a new item.

The second gap is the asking order. The dish test moves the belt to the front of `board.mTargets` and tries nothing else, while the plate test leaves the list as the kitchen gives it. A rule that quietly depended on the list could therefore pass in the order that happens to suit it. The harder order also differs between the tests: asking the belt first tempts the click away from the table's dish, and asking the table first tempts the plate onto the table.

I put the reordering into `AskFirst`, which takes the station that goes to the front. It uses the same `std::stable_partition` call as today, so the other stations keep their relative order. For the dish test the choice becomes a field of `MarginCase`. The two present cases keep their places in the list with `true`, and two more follow with `false`. Their parameter numbers therefore do not move.

The plate test is not parameterized, and making it so would change its reported name. Its body instead becomes `ClickPlatesOnToast`, which two plain tests call with `true` and `false`. The established name stays and runs with the belt first, and a new name covers the table first. Whichever way round the kitchen lists the two stations, that relative order is one of these. `GTEST_SKIP` and the `ASSERT` macros return from a `void` function, and the call is the last statement of each test, so nothing runs after them.

The belt item itself also needs care. After a click, the plate test puts the same `toast` object back into `mItems` without setting its position or `mOwnerTag` again. By then the toast has probably become part of a dish, and a part's position is relative to its dish. The later offsets at that belt point would then probably fail the contested filter and be passed over silently, although the loops mean to try them.

The dish test has a related slip: it sets the belt dish's position but never its `mOwnerTag`, so the tag keeps its default of -1. The belt keeps each item's point index there, and -1 means off the belt. For a dish placed at index 40, the tag reads -1 now and 40 with `PutAloneOnBelt`. That helper clears the belt, makes a fresh item, sets the tag and position, and fills both of the belt's lists. The plate test calls it once per belt point and again after each click.

The filter for contested positions is written twice, once as a lambda and once inline, with the same conditions. I move it into `IsContested` without changing a term: both stations accept, `toTable < toBelt`, and a trial drop on the belt hands back the belt's item. It never looks at `board.mTargets`, so the asking order cannot change which positions qualify. The minimum of 3 in each test therefore still means as much as before, because each order is a separate run with its own count.

Builds without game data need attention. There the test bodies compile down to the skip, so file-local helpers would be unused and could raise warnings. I place them under the same pair of macros, with the condition inverted. `ClickPlatesOnToast` must exist in both builds because the tests call it, so its parameter is `[[maybe_unused]]`.

One effect to watch is that a fresh toast may let more offsets qualify in the plate test, and each click runs one update of the board. I expect the total to stay well inside the level's length, since only belt points near the table qualify, but that is worth confirming on the first run. I do not add a cap, because a cap could leave out a position that is tried today.

Between them the tests should pin down four things. A plate clicked on the toast gives a new dish with the toast on it and leaves the table empty. A part clicked on the table's dish gives a new dish with the part on it and leaves the belt's dish where it was. Both hold with the belt asked first, and both hold with the table asked first. The repeated kitchen start-up in the two bodies could be shared as well, but it has no bearing on what the tests prove, so I leave it alone.

@@ -3,6 +3,7 @@
 // in hand on a belt item there puts the plate under that item, never on the
 // table beneath it; but a click on the table's dish, where a belt item's
 // picture reaches only with its clear margin, puts the held item on the dish.
+// Both hold whichever of the two stations the board asks first.
 
 #include "game/app/TozzleProfile.h"
 #include "game/board/Board.h"
@@ -30,7 +31,48 @@
 
 using namespace Kova;
 
-TEST(DropTargetTest, APlateClickedOnABeltItemOverTheWorkTableGoesOnTheItem)
+#if defined(PELMORRA_PAK) && defined(PELMORRA_TEST_DATA_DIR)
+// A new item of the type with its effects.
+RefHandle<Item> FreshItem(ItemType type)
+{
+    RefHandle<Item> item(new Item(type));
+    item->InitEffects();
+    return item;
+}
+
+// Empties the belt and puts a new item of the type on it, at the point of that index.
+RefHandle<Item> PutAloneOnBelt(ConveyorBelt& belt, ItemType type, int index)
+{
+    belt.Clear();
+    RefHandle<Item> item = FreshItem(type);
+    const FPoint at = belt.PositionAt(float(index));
+    item->mOwnerTag = index; // where the belt keeps an item's point
+    item->SetXY(at.mX, at.mY);
+    belt.mItems.emplace_back(item);
+    belt.mDrawOrder.push_back(item.Get());
+    return item;
+}
+
+// Whatever order the kitchen lists its stations in: the board asks this one first.
+void AskFirst(Board& board, const Station& first)
+{
+    std::stable_partition(board.mTargets.begin(), board.mTargets.end(),
+                          [&first](const RefHandle<Station>& s) { return s.Get() == &first; });
+}
+
+// Both stations take the held item where it is, and it is nearer the table than the belt's
+// line, while a drop on the belt there lands on the belt's item.
+bool IsContested(Station& table, ConveyorBelt& belt, Item& held, Item& beltItem)
+{
+    float toTable = 0.0f, toBelt = 0.0f;
+    RefHandle<Item> handBack;
+    return table.CanAcceptItem(&held, &toTable) && belt.CanAcceptItem(&held, &toBelt) && toTable < toBelt &&
+           belt.DropItem(&held, true, &handBack) && handBack.Get() == &beltItem;
+}
+#endif
+
+// Clicks with a plate, held anywhere on the pointer, on toast all along the breakfast belt.
+void ClickPlatesOnToast([[maybe_unused]] bool beltFirst)
 {
 #if !defined(PELMORRA_PAK) || !defined(PELMORRA_TEST_DATA_DIR)
     GTEST_SKIP() << "this build makes no game data";
@@ -50,25 +92,11 @@
     belt.mSpeed = 0.0f; // the item stays where the click is aimed while the press's update runs
     Station* table = board.FindStationByName("workstation");
     ASSERT_NE(table, nullptr);
-    // Where the pointer is on the toast and the plate, held anywhere on it, covers the toast
-    // (a drop there lands on it) while its middle is nearer the table than the belt's line.
-    const auto contested = [&](Item& plate, Item& toast) {
-        float toTable = 0.0f, toBelt = 0.0f;
-        RefHandle<Item> handBack;
-        return table->CanAcceptItem(&plate, &toTable) && belt.CanAcceptItem(&plate, &toBelt) && toTable < toBelt &&
-               belt.DropItem(&plate, true, &handBack) && handBack.Get() == &toast;
-    };
+    AskFirst(board, beltFirst ? belt : *table);
     int tried = 0, onItem = 0;
     for (int index = 0; index < belt.PointCount(); index += 3) {
         // A slice of toast alone on the belt at this point.
-        belt.Clear();
-        const FPoint at = belt.PositionAt(float(index));
-        RefHandle<Item> toast(new Item(ITEM_Toast));
-        toast->InitEffects();
-        toast->mOwnerTag = index;
-        toast->SetXY(at.mX, at.mY);
-        belt.mItems.emplace_back(toast);
-        belt.mDrawOrder.push_back(toast.Get());
+        RefHandle<Item> toast = PutAloneOnBelt(belt, ITEM_Toast, index);
         const std::optional<Point> point = KovaTest::ClickPoint(*toast);
         if (!point)
             continue;
@@ -80,7 +108,7 @@
                 board.mGrabOffsetX = dx;
                 board.mGrabOffsetY = dy;
                 plate->SetXY(float(point->mX + dx), float(point->mY + dy));
-                if (!contested(*plate, *toast)) {
+                if (!IsContested(*table, belt, *plate, *toast)) {
                     board.SetHeldItem(nullptr);
                     continue;
                 }
@@ -88,7 +116,10 @@
                 ++tried;
                 std::vector<Item*> onTable;
                 table->GetItems(onTable);
-                if (onTable.empty() && board.mHeld && ItemHasType(*board.mHeld, ITEM_Toast, -1))
+                // The hand holds a dish with the toast on it; the bare toast there would mean
+                // that the plate and the toast only changed places.
+                if (onTable.empty() && board.mHeld && board.mHeld.Get() != toast.Get() &&
+                    ItemHasType(*board.mHeld, ITEM_Toast, -1))
                     ++onItem;
                 else
                     ADD_FAILURE() << "belt point " << index << ", click at (" << point->mX << ", " << point->mY
@@ -97,9 +128,7 @@
                 board.SetHeldItem(nullptr);
                 for (Item* item : onTable)
                     (void)table->TakeItem(item);
-                belt.Clear();
-                belt.mItems.emplace_back(toast);
-                belt.mDrawOrder.push_back(toast.Get());
+                toast = PutAloneOnBelt(belt, ITEM_Toast, index); // the last one may be part of a dish now
             }
         }
     }
@@ -108,12 +137,23 @@
 #endif
 }
 
+TEST(DropTargetTest, APlateClickedOnABeltItemOverTheWorkTableGoesOnTheItem)
+{
+    ClickPlatesOnToast(true);
+}
+
+TEST(DropTargetTest, APlateClickedOnABeltItemGoesOnTheItemWhenTheTableIsAskedFirst)
+{
+    ClickPlatesOnToast(false);
+}
+
 // A dish on the table and the same dish on the belt, and a part in hand that goes on either.
 struct MarginCase {
     const char* mKitchen;
     const char* mQueue;
     ItemType mDish;
     ItemType mPart;
+    bool mBeltFirst; // the board asks the belt first, else the table
 };
 
 class DropOnDishTest : public testing::TestWithParam<MarginCase> {};
@@ -148,30 +188,19 @@
     ASSERT_TRUE(belt.BuildPath(overTheTable, error)) << error;
     Station* table = board.FindStationByName("workstation");
     ASSERT_NE(table, nullptr);
-    // Whatever order the kitchen lists its stations in: here the belt is asked first.
-    std::stable_partition(board.mTargets.begin(), board.mTargets.end(),
-                          [&belt](const RefHandle<Station>& s) { return s.Get() == &belt; });
-    const auto freshItem = [](ItemType type) {
-        RefHandle<Item> item(new Item(type));
-        item->InitEffects();
-        return item;
-    };
+    AskFirst(board, c.mBeltFirst ? belt : *table);
     const auto setUp = [&](int index) -> std::pair<Item*, Item*> {
         belt.Clear();
         std::vector<Item*> onTable;
         table->GetItems(onTable);
         for (Item* item : onTable)
             (void)table->TakeItem(item);
-        RefHandle<Item> dish = freshItem(c.mDish);
+        RefHandle<Item> dish = FreshItem(c.mDish);
         if (!table->DropItem(dish.Get(), false, nullptr))
             return {nullptr, nullptr};
         onTable.clear();
         table->GetItems(onTable);
-        RefHandle<Item> beltDish = freshItem(c.mDish);
-        const FPoint at = belt.PositionAt(float(index));
-        beltDish->SetXY(at.mX, at.mY);
-        belt.mItems.emplace_back(beltDish);
-        belt.mDrawOrder.push_back(beltDish.Get());
+        RefHandle<Item> beltDish = PutAloneOnBelt(belt, c.mDish, index);
         return {onTable.empty() ? nullptr : onTable[0], beltDish.Get()};
     };
     int tried = 0;
@@ -187,16 +216,11 @@
                 // pixels, with the part held there nearer the table than the belt's line.
                 if (!dish->HitTestPixel(x, y) || !beltDish->ContainsPoint(x, y) || beltDish->HitTestPixel(x, y))
                     continue;
-                RefHandle<Item> part = freshItem(c.mPart);
+                RefHandle<Item> part = FreshItem(c.mPart);
                 board.SetHeldItem(part.Get());
                 board.mGrabOffsetX = board.mGrabOffsetY = 0;
                 part->SetXY(float(x), float(y));
-                float toTable = 0.0f, toBelt = 0.0f;
-                RefHandle<Item> handBack;
-                const bool contested = table->CanAcceptItem(part.Get(), &toTable) &&
-                                       belt.CanAcceptItem(part.Get(), &toBelt) && toTable < toBelt &&
-                                       belt.DropItem(part.Get(), true, &handBack) && handBack.Get() == beltDish;
-                if (!contested) {
+                if (!IsContested(*table, belt, *part, *beltDish)) {
                     board.SetHeldItem(nullptr);
                     continue;
                 }
@@ -207,7 +231,9 @@
                 std::vector<Item*> onBelt;
                 belt.GetItems(onBelt);
                 const bool beltDishBare = onBelt.size() == 1 && onBelt[0] == beltDish;
-                const bool onDish = board.mHeld && ItemHasType(*board.mHeld, c.mPart, -1);
+                // The bare part still in the hand would mean that the click did nothing.
+                const bool onDish = board.mHeld && board.mHeld.Get() != part.Get() &&
+                                    ItemHasType(*board.mHeld, c.mPart, -1);
                 EXPECT_TRUE(beltDishBare && onDish) << "belt point " << index << ", click at (" << x << ", " << y
                                                     << "): the part "
                                                     << (beltDishBare ? "missed the dish" : "went to the belt's dish");
@@ -223,8 +249,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Kitchens, DropOnDishTest,
                          testing::Values(MarginCase{"levels/kitchen_breakfast.xml", "breakfast12", ITEM_PlateEntreeSmall,
-                                                    ITEM_Toast},
+                                                    ITEM_Toast, true},
                                          MarginCase{"levels/kitchen_lunch.xml", "lunch12", ITEM_BottomBun,
-                                                    ITEM_Tomato}));
+                                                    ITEM_Tomato, true},
+                                         MarginCase{"levels/kitchen_breakfast.xml", "breakfast12", ITEM_PlateEntreeSmall,
+                                                    ITEM_Toast, false},
+                                         MarginCase{"levels/kitchen_lunch.xml", "lunch12", ITEM_BottomBun,
+                                                    ITEM_Tomato, false}));
 
 } // namespace
